The audio, subtitle and multifeed dialogs list the tracks as they stood on opening, but OK passes on only the row number. If the channel's tracks or feeds are refreshed while the dialog is open, that number can point to a different entry, and the viewer gets a language or feed they did not highlight. OK should select the entry with the highlighted name wherever it now stands, and select nothing if it has gone. An entry shown without a name keeps going by its number. The track lists should also be read safely against a concurrent refresh.

The `choose` function receives a row number and, once the channel test passes, hands that number straight to `tvSelectAudioTrack`, to `tvSelectSubtitleTrack` or to the registered source's `choose`. The number comes from the dialog's table, whose rows are filled when the dialog opens and do not follow later changes of the channel. The receivers, however, probably interpret it against the list as it is at that moment. The two lists agree only as long as nobody rewrites the tracks in between.

They can be rewritten. TV control documents that a PMT refresh rewrites a channel's tracks, and that such fields are read and written with `TvControl::lock` held. The guard at the top of `choose` compares `c->serial` with `d->channelId`, so it catches a change of channel. A refresh of the same channel keeps the serial and passes that test.

Take an audio dialog opened on the languages "qaa" and "tur", with the cursor on "tur", so `row` is 1. While it is open, a refresh turns the list into "qaa", "xyz", "tur". Today `tvSelectAudioTrack(1, 0)` is called, and index 1 is now "xyz", which the viewer never saw. With the new code `rowNow` looks for the name shown in row 1, finds it at index 2 and `tvSelectAudioTrack(2, 0)` is called. If the refresh leaves only "qaa", `rowNow` gives -1 and no track is selected, whereas today index 1 is still passed on.

The name is the right key because it is what the viewer picked, and the dialog already keeps it in `d->rows->names`. Comparing names also works for feeds, since a feed source tells nothing about a feed except its name and its position. Storing a copy of each track at opening would need a new member in the dialog class and would still leave feeds without a better identity. Rebuilding the table whenever the channel changes would move rows under the viewer's cursor, which is a larger change in behaviour than this problem calls for.

Names are not always unique, because a channel can carry two tracks in one language. `rowNow` therefore counts how many equal names stand before the picked row and skips that many matches in the current list. With "tur", "qaa", "tur" shown and row 2 picked, one equal name precedes it, so the second "tur" is taken. On an unchanged list this always returns the row itself, so ordinary use selects exactly what it selects today. If two tracks of the same name swap places, the names cannot tell them apart, and the result is then the same position among equals.

A blank name needs its own rule. TV control allows for a track whose language is still blank until the PMT has been collected, and `trackNames` then probably gives an empty string. If the language arrives while the dialog is open, a search for the empty name would fail and a perfectly good choice would be lost. The viewer can only have picked such a row by its number, so `rowNow` keeps the position as long as the current list is long enough. That matches the present behaviour for every position that still exists.

Finding the index is only useful if the list cannot change again before the selection. For audio and subtitles I hold `tvControl()->lock` from reading the names to the end of the select call. The lock is recursive, and TV control defers its hook calls until the lock is released, so calling the select functions under it fits its locking rule. For subtitles I release the lock before `eventPost`, because posting `kAppSubtitleRequest` has no need of it. Feeds are read and chosen without this lock, since both calls go to outside code that has nothing to do with the track lists.

The same rule is broken on opening. `AudioSettings::classInit` and `SubtitleSettings::classInit` call `trackNames` and `chosenRow` on the live list with no lock, so a refresh can rewrite the list during the loop or between the two calls, and the cursor row may then belong to a different list than the names. Both now read under one hold of the lock and release it before `buildTracks`, so no dialog is built while TV control is blocked.

For multifeed, `choose` now asks the source for its feeds again, which means a source's `feeds` function is called once more at OK. A source that has a `choose` but no `feeds` gets no choice. That makes no difference in practice, because the multifeed dialog probably cannot open without a `feeds` function.

A test should open the audio dialog, insert a track ahead of the highlighted one, press OK and check that the highlighted language carries the chosen mark. Further cases worth pinning down are a removed track, which must leave the choice as it was, two tracks in one language, a blank language that is filled in while the dialog is open, and a feed source that reorders its names before OK. The unchanged list should also be covered, so that the plain path stays the same.

@@ -61,6 +61,7 @@
   return g_source;
 }
 
+// Like chosenRow, called with TV control's lock held: a PMT refresh rewrites the tracks under it.
 std::vector<std::u16string> trackNames(const TrackList& tracks) {
   std::vector<std::u16string> names;
   for (const Track& t : tracks) names.push_back(trackLanguageName(t.language));
@@ -76,24 +77,52 @@
   return 0;
 }
 
-// Passes the row on: the dialog's own choice for its channel, when that channel is still on air.
+// Where the entry shown in `row` stands among the names as they are now: the same name at the same
+// place among equal names (two tracks in one language), or -1 when it is gone.
+int32_t rowNow(const std::vector<std::u16string>& shown, int32_t row, const std::vector<std::u16string>& now) {
+  if (row >= int32_t(shown.size())) return -1;
+  const std::u16string& name = shown[row];
+  // A blank name (a language not received yet) says nothing: such a row goes by its number.
+  if (name.empty()) return row < int32_t(now.size()) ? row : -1;
+  auto skip = std::count(shown.begin(), shown.begin() + row, name);
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i] == name && skip-- == 0) return int32_t(i);
+  return -1;
+}
+
+// Passes the row's entry on: the dialog's own choice for its channel, when that channel is still on
+// air and still has the entry. The rows date from the opening, so the entry is looked up again.
 void choose(TrackDialog* d, int32_t row) {
   RecordRef<Channel> c = tvCurrentChannel();
   // Nothing is passed when the channel on air changed since the dialog opened, or when there is no
   // row (-1).
   if (!c || c->serial != d->channelId || row < 0) return;
   switch (d->classId) {
-    case AudioSettings::kClassId:
-      tvSelectAudioTrack(row, 0);
-      break;
-    case SubtitleSettings::kClassId:
+    case AudioSettings::kClassId: {
+      // Held from the lookup to the selection, so that no refresh comes between them.
+      std::lock_guard guard(tvControl()->lock);
+      const int32_t now = rowNow(d->rows->names, row, trackNames(c->audio));
+      if (now >= 0) tvSelectAudioTrack(now, 0);
+      break;
+    }
+    case SubtitleSettings::kClassId: {
+      std::unique_lock guard(tvControl()->lock);
+      const int32_t now = rowNow(d->rows->names, row, trackNames(c->subtitles));
+      const bool selected = now >= 0 && tvSelectSubtitleTrack(now);
+      guard.unlock();
       // The chosen track is what the user wants to see: the manager starts the subtitles on it.
-      if (tvSelectSubtitleTrack(row)) eventPost(nullptr, kAppSubtitleRequest, nullptr);
-      break;
-    case CIMultifeedSettings::kClassId:
-      // A feed goes to the registered source's choose; without one the choice is dropped.
-      if (auto f = source().choose) f(*c.get(), row);
-      break;
+      if (selected) eventPost(nullptr, kAppSubtitleRequest, nullptr);
+      break;
+    }
+    case CIMultifeedSettings::kClassId: {
+      // A feed goes to the registered source's choose; without a source the choice is dropped.
+      const MultifeedSource s = source();
+      if (!s.feeds || !s.choose) break;
+      int32_t current = 0;
+      const int32_t now = rowNow(d->rows->names, row, s.feeds(*c.get(), &current));
+      if (now >= 0) s.choose(*c.get(), now);
+      break;
+    }
     default:
       break;
   }
@@ -223,8 +252,12 @@
 int AudioSettings::classInit(Object* self, void*) {
   RecordRef<Channel> c = tvCurrentChannel();
   if (!c) return 0;
-  return buildTracks(static_cast<AudioSettings*>(self), kClassId, STR_MENU_AUDIO_LANGUAGE,
-                     rowsOf<AudioTableProvider>(trackNames(c->audio)), chosenRow(c->audio));
+  // The names and the cursor's row come from one state of the list.
+  std::unique_lock guard(tvControl()->lock);
+  TrackRows* rows = rowsOf<AudioTableProvider>(trackNames(c->audio));
+  const int32_t current = chosenRow(c->audio);
+  guard.unlock();
+  return buildTracks(static_cast<AudioSettings*>(self), kClassId, STR_MENU_AUDIO_LANGUAGE, rows, current);
 }
 
 void AudioSettings::classDestroy(Object* self) { destroyTracks(static_cast<TrackDialog*>(self)); }
@@ -232,8 +265,12 @@
 int SubtitleSettings::classInit(Object* self, void*) {
   RecordRef<Channel> c = tvCurrentChannel();
   if (!c) return 0;
-  return buildTracks(static_cast<SubtitleSettings*>(self), kClassId, STR_SUBTITLES,
-                     rowsOf<SubtitleTableProvider>(trackNames(c->subtitles)), chosenRow(c->subtitles));
+  // The names and the cursor's row come from one state of the list.
+  std::unique_lock guard(tvControl()->lock);
+  TrackRows* rows = rowsOf<SubtitleTableProvider>(trackNames(c->subtitles));
+  const int32_t current = chosenRow(c->subtitles);
+  guard.unlock();
+  return buildTracks(static_cast<SubtitleSettings*>(self), kClassId, STR_SUBTITLES, rows, current);
 }
 
 void SubtitleSettings::classDestroy(Object* self) { destroyTracks(static_cast<TrackDialog*>(self)); }
